The keyword tests check each keyword only in its exact spelling, at version 36 and as a text that stands alone, and their loop ends at a code someone must move by hand when a keyword is added after `PURE`. A lookup that ignores a trailing character, reads past its word or forgets a keyword in a later version could slip through for most keywords. Please make the tests hold every keyword to these rules in standard mode, keep up with the keyword list without upkeep, and check that quoted text handles empty text and part of a longer input.

The loop in `EveryKeywordIsFoundAsItself` takes each code from 1 to `TokenKind::PURE`, skips what `isKeyword` rejects, and looks up the fixed spelling with standard mode on and version 36. That proves that the right word gives the right kind at the latest version. It says nothing about words that are almost keywords, about earlier versions, or about a word that is followed by more text.

The near misses matter because they are where a keyword lookup usually goes wrong. An implementation that compares a prefix, compares all but the last character or folds case still returns `WITHIN` for `within`, so the present loop accepts it. The table in `LookupRules` does have rows such as `withins` and `i`, but those rows speak for single words. If the lookup picks candidates by length or first letter, which I have not checked, a mistake can affect one keyword and spare its neighbours, so the rule belongs in a walk over all of them.

The loop bound is a separate weakness. Its comment admits that a keyword placed after `PURE` needs a new bound. Forgetting it is not silent, because `found` then falls short of `keywordCount`, but the failure points at the wrong thing: the comment there blames `isKeyword` when the loop simply stopped too early. If more tests are to walk the keywords, copying that bound into each of them makes the upkeep worse.

I therefore want one helper, `keywordKinds`, that collects the kinds `isKeyword` reports. Its limit is the size of `detail::kindSpellings`, the table in the token header that `tokenKindSpelling` indexes by code. That table is built from the same list as the enum, so it grows when a keyword is added. Reaching into `detail` from a test is a small cost. The alternative, expanding the definition list again in the test, would duplicate the header's macro work and would no longer go through `isKeyword`, which the count check is meant to guard.

The count check stays, now comparing the size of the collected vector with `keywordCount`. It is still needed, and in fact more so: a keyword that `isKeyword` misses would vanish from all three walks, not just one. Starting the helper at code 0 is harmless, since `isKeyword` returns false for `NONE`.

For the near misses I derive three words from each spelling: one with an underscore appended, one with the last character replaced by an underscore, and one with the first letter in upper case. For `within` these are `within_`, `withi_` and `Within`, and each must come back as `IDENT`. Today none of the three is looked up, so a lookup that returned `WITHIN` for `within_` would pass the present loop. The underscore is a good filler because it may stand in an identifier, and I would not expect a Modelica keyword to contain one. Changing the last character needs a non-empty spelling, so an assertion on that comes first.

Shortened words are different. I do not want to derive them for every keyword, because dropping letters from one keyword can in principle leave another: `in` is itself a prefix of `inner`. A generated check would then forbid a perfectly legal addition to the language. Two fixed rows in the table, `withi` and `inne`, cover the missing last letter next to the existing `i` and `withins` rows, and they state their expectation openly.

The view case comes from how the program uses tokens: a token's text is a view of the bytes kept for the whole input, so a scanned word is normally followed by other characters. A spelling from the table is a string literal, with a terminating zero right after it. Code that relied on that zero would pass today and fail on real input. Taking the first `word.size()` characters of `within_` gives a view of `within` with an underscore behind it, and the lookup must still answer `WITHIN`.

For versions, I walk the values that the parse options document, 22 and then 30 to 36, in ascending order. Before a word is first recognised the answer must be `IDENT`; from then on it must be the keyword's own kind. The `known` flag expresses exactly this, and it also rejects a different keyword as the answer. I deliberately do not write down the first version of each keyword here, since that would be a second copy of the list. The pairs of rows in `LookupRules` are the place for fixed version steps. Dialects other than standard Modelica stay with the table too, because I do not want to assume that versions work the same way there.

`QuotedText` has the same blind spot about views. Both of its tokens hold complete literals, so reading the text up to a terminating zero gives the right result. With the input `within P;` and a view of its first six characters, the result has to be the word `within` between backquotes, whereas such a reading would run on to the semicolon. A default token has an empty text, so its quoted form should be just the two backquotes. The header describes the function as the text between two backticks, and both expectations follow from that.

None of this asks the program to behave differently; the new checks state rules that the header and the existing rows already imply. Each failure message in the walks should name the word, and the version walk the version as well, because a bare mismatch of two kinds does not say which step failed. The comment at the top of the tests should also mention the near misses and the version walk, so that it still describes what is there.

@@ -1,15 +1,34 @@
 /*
  * Checks the token kinds and the keyword lookup that the scanner builds on. The codes, names and
  * spellings are compared with fixed values, then every keyword is sent from its code to its
- * spelling and back through lookupKeyword. A table covers how mode and version change the answer,
- * and the last test covers the quoted form used in messages.
+ * spelling and back through lookupKeyword. Words one character away from a keyword must stay
+ * identifiers, and a keyword must stay one in later versions. A table covers how mode and version
+ * change the answer, and the last test covers the quoted form used in messages.
  */
 #include "lexer/token.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// Every kind that isKeyword reports, in the order of the codes. The spelling table has one entry
+// for each code, so its size bounds the loop and grows with the list.
+std::vector<TokenKind> keywordKinds() {
+  std::vector<TokenKind> kinds;
+  for (std::size_t code = 0; code < std::size(detail::kindSpellings); ++code) {
+    auto kind = static_cast<TokenKind>(code);
+    if (isKeyword(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 TEST(TokenKinds, CodesFollowTheList) {
   EXPECT_EQ(static_cast<int>(TokenKind::ALGORITHM), 1);
@@ -33,19 +52,45 @@
 }
 
 TEST(TokenKinds, EveryKeywordIsFoundAsItself) {
-  int found = 0;
-  // PURE has the highest keyword code and so ends the loop; a keyword placed after it needs a new
-  // bound here.
-  for (int code = 1; code <= static_cast<int>(TokenKind::PURE); ++code) {
-    auto kind = static_cast<TokenKind>(code);
-    if (!isKeyword(kind)) continue;
-    ++found;
+  const std::vector<TokenKind> kinds = keywordKinds();
+  for (TokenKind kind : kinds) {
     // Version 36 in standard mode is late enough for every keyword to be recognised.
     EXPECT_EQ(lookupKeyword(tokenKindSpelling(kind), true, 36), kind)
         << tokenKindSpelling(kind);
   }
-  // Catches a keyword that isKeyword fails to report, which the loop would skip without a word.
-  EXPECT_EQ(found, keywordCount);
+  // Catches a keyword that isKeyword fails to report, which every loop over keywordKinds would
+  // skip without a word.
+  EXPECT_EQ(static_cast<int>(kinds.size()), keywordCount);
+}
+
+TEST(TokenKinds, NearMissesAreIdentifiers) {
+  for (TokenKind kind : keywordKinds()) {
+    const std::string word(tokenKindSpelling(kind));
+    ASSERT_FALSE(word.empty());
+    const std::string longer = word + "_";
+    std::string altered = word;
+    altered.back() = '_';
+    std::string capital = word;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    for (const std::string& miss : {longer, altered, capital})
+      EXPECT_EQ(lookupKeyword(miss, true, 36), TokenKind::IDENT) << miss;
+    // A scanned word is a view of the input, so the bytes that follow it must not count.
+    EXPECT_EQ(lookupKeyword(std::string_view(longer).substr(0, word.size()), true, 36), kind)
+        << word;
+  }
+}
+
+TEST(TokenKinds, KeywordsStayOnceRecognised) {
+  for (TokenKind kind : keywordKinds()) {
+    const std::string_view word = tokenKindSpelling(kind);
+    // A name up to some version, the keyword from then on.
+    bool known = false;
+    for (int version : {22, 30, 31, 32, 33, 34, 35, 36}) {
+      const TokenKind found = lookupKeyword(word, true, version);
+      known = known || found != TokenKind::IDENT;
+      EXPECT_EQ(found, known ? kind : TokenKind::IDENT) << word << " at " << version;
+    }
+  }
 }
 
 TEST(TokenKinds, LookupRules) {
@@ -86,6 +131,8 @@
       {"inner", true, 32, TokenKind::INNER},
       {"i", true, 32, TokenKind::IDENT},
       {"withins", true, 32, TokenKind::IDENT},
+      {"withi", true, 32, TokenKind::IDENT},
+      {"inne", true, 32, TokenKind::IDENT},
       {"", true, 32, TokenKind::IDENT},
   };
   for (const Case& c : cases)
@@ -100,6 +147,11 @@
             "`\"hi\"`");
   EXPECT_EQ((ModelicaToken{"<EOF>", TokenKind::END_OF_INPUT, 1}).quotedText(),
             "`<EOF>`");
+  // The text ends where its view ends, not where the input does, and may be empty.
+  const std::string_view input = "within P;";
+  EXPECT_EQ((ModelicaToken{input.substr(0, 6), TokenKind::WITHIN, 1}).quotedText(),
+            "`within`");
+  EXPECT_EQ(ModelicaToken{}.quotedText(), "``");
 }
 
 }  // namespace
